The Restrict Run tests mostly judge Add, Delete and Clear by the rows of the same window that ran the command. The test that deletes two selected rows compares the acting window's list and nothing else, so a delete that forgot the rows in memory but left them stored would pass. Please also check what a window opened afterwards shows, both when the question is answered No and when it is answered Yes. Cover pressing Cancel after a change to the list, and two windows open on the same list, because these programs decide what a user may start.

The list exists in two places during these tests: as values under `kRestrictRunKey` in the fixture's registry, and as the entries an `AdvancedSecurityLogic` object holds after `LoadSettings`. `Listed` and `ListCount` read the second place, and `Get` reads the first, one value name at a time. A test that uses the in-memory view alone says little about what the command left stored, and that is the weakness I want to close.

The clearest case is the test with the two selected rows. It deletes "1" and "3", answers No, and expects a `ListCount` of 3. It then repeats the delete with Yes and expects `Listed(logic)` to be "2=b.exe". Both expectations go through the object that ran the command, and the registry is not consulted after either answer.

Suppose `DeletePrograms` removed the two rows from its own entries and never deleted the values. Under the present lines the final comparison sees "2=b.exe" and passes, although the registry still holds "1", "2" and "3". With the new lines a second window is loaded from that registry. It lists "1=a.exe", "2=b.exe" and "3=c.exe", which differs from the expected single row, so the test fails as it should.

The Clear test is better off, because it looks up "1", "3" and "2" after the question is answered Yes. It does not look up "4", which holds paint.exe and is the other listed entry. A Clear that stopped after its first row and then emptied the list in memory would satisfy the present expectations. On reopening, such a fault shows "4=paint.exe" where the new line expects an empty list.

I could add more `Get` calls instead, one for every value name in each test. That works, but it has to be kept complete by hand, and a forgotten name is exactly how "4" stays unchecked. It also restates the rules for hidden entries in every test. What the administrator cares about is the list the next window presents, so I prefer to compare that list as a whole.

Another possibility is to call `ListedRestrictRunEntries` directly, since it answers the entries the window lists. I decide against it because it skips the step in which a window loads its state. The fixture already has `Loaded`, which builds a logic object and runs `LoadSettings`, and `Listed`, which turns the rows into "name=data" text. The new helper `ListedOnReopening` is only `Listed(Loaded())`, so it follows the same path as every other test and needs no new include.

The temporary object in that helper is safe. `Listed` takes the logic by const reference and returns strings of its own, so nothing refers to the object once the expression ends. Loading a further window should not disturb the scripted answers either: in the tests that count questions, opening a window asks none. The queued No and Yes in the Delete and Clear tests therefore still reach the commands they are meant for.

In the test that adds programs, I compare the reopened list with the `listed` vector that the test already has. The existing expectation only searches that vector for the new entry. Comparing it with a fresh window adds the remaining rows and their order. For the row that stores "5" and "2" and then adds x.exe, both lists should read "5=e.exe", "2=b.exe", "6=x.exe", because the store gives values in the order they were created.

Cancel deserves a test of its own. In the logic class, `Cancel` only sets `Cancelled`, while the list commands write to the registry when they run. So cancelling the window does not take back an added or deleted program. That may surprise somebody who expects Cancel to undo everything, which is a good reason to pin it down: a later change that delays the writes would then have to be deliberate.

I write that test as a table with Add, Delete and Clear, each starting from a.exe under "1" and b.exe under "2". After Add and Cancel, the acting window and the next one must both show three rows, ending in "3=c.exe". After deleting "1" they must show "2=b.exe", and after Clear no row at all. The next window must also start with `IsDirty` and `Cancelled` false, because both flags belong to one window and not to the stored list.

Two windows on the same list raise a related question, namely what a window does with rows that have gone stale. The entries are a member of each object, so a window keeps showing what it read until one of its own commands reloads them. The declaration of `DeleteRestrictRunEntry` says that a value already gone is no fault, and `DeletePrograms` probably relies on that function for each selected name.

The first of these tests lets one window delete "1" and then has the other, still showing three rows, delete "1" and "2". The second window must end with "3=c.exe", and so must a reopened one. The first window still shows "2=b.exe" and "3=c.exe", since it has run no command since. This covers the missing value and also shows that the remaining selected name is still deleted after it.

The second test goes the other way. One window adds c.exe, which becomes "3" above the stored "1" and "2", and the other window still counts two rows. When that other window deletes "1", its reload has to bring in the addition, so it shows "2=b.exe" and "3=c.exe". I leave out Clear in a stale window, because whether it should spare a row it never showed is a separate decision, and I do not want a test to settle it by accident.

The existing expectations stay, and the new ones sit beside them. The comment at the top describes how a test checks its result, so it has to mention the reopened window too. The table in the Cancel test deletes the whole key before each row, as the Add table probably has to do as well, so that values from one command do not leak into the next. The two-window tests need no such step, because each seeds its values once.

@@ -3,8 +3,9 @@
  * fixture alone. Programs are stored as REG_SZ values under kRestrictRunKey, with the entry's
  * number as the value name and the file name as the data. Each test seeds values with Put, builds
  * a logic object that has already read them through LoadSettings, and scripts the answers to
- * confirmation questions in order through ScriptedMsgBox. It then checks both the registry,
- * through Get, and what the list shows, through Listed and ListCount.
+ * confirmation questions in order through ScriptedMsgBox. It then checks the registry, through
+ * Get, and what the list shows, through Listed and ListCount. ListedOnReopening adds what a window
+ * opened after the command shows, so that a change made only in memory does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         logic.LoadSettings();
         return logic;
     }
+    // The list of a window opened now. It is read from the registry afresh, whatever the windows
+    // that are already open show.
+    std::vector<std::string> ListedOnReopening() { return Listed(Loaded()); }
 };
 
 // The new name is the highest numeric name in use plus one, not the count plus one. For example,
@@ -79,6 +83,7 @@
         const auto listed = Listed(logic);
         EXPECT_NE(std::find(listed.begin(), listed.end(), std::string(row.newName) + "=" + row.written),
                   listed.end());
+        EXPECT_EQ(ListedOnReopening(), listed);
     }
 }
 
@@ -131,10 +136,12 @@
     ASSERT_EQ(logic.ListCount(), 2);
     logic.ClearPrograms();
     EXPECT_EQ(logic.ListCount(), 2);
+    EXPECT_EQ(ListedOnReopening(), (std::vector<std::string>{"2=notes.exe", "4=paint.exe"}));
     EXPECT_FALSE(logic.IsDirty);
     logic.ClearPrograms();
     EXPECT_EQ(box->Last().prompt, GetMessageText(538));
     EXPECT_EQ(logic.ListCount(), 0);
+    EXPECT_EQ(ListedOnReopening(), std::vector<std::string>{});
     EXPECT_EQ(Get("1"), "CorvaneEnt.exe");
     EXPECT_EQ(Get("3"), "   ");
     EXPECT_EQ(Get("2"), "<none>");
@@ -155,8 +162,10 @@
     logic.DeletePrograms({"1", "3"});
     EXPECT_EQ(box->Last().prompt, "Are you sure you want to delete the 2 selected items?");
     EXPECT_EQ(logic.ListCount(), 3);
+    EXPECT_EQ(ListedOnReopening(), (std::vector<std::string>{"1=a.exe", "2=b.exe", "3=c.exe"}));
     logic.DeletePrograms({"1", "3"});
     EXPECT_EQ(Listed(logic), std::vector<std::string>{"2=b.exe"});
+    EXPECT_EQ(ListedOnReopening(), std::vector<std::string>{"2=b.exe"});
 }
 
 // The list and its buttons stay disabled until the switch is clicked, and clicking it marks the
@@ -216,6 +225,76 @@
     }
 }
 
+// Add, Delete and Clear write to the registry when they run, so Cancel takes none of them back. The
+// next window shows the changed list, and starts neither changed nor cancelled itself.
+TEST_F(RestrictRunLogicTest, CancelTakesBackNoChangeToTheList) {
+    auto box = ScriptedMsgBox::Install();
+    box->SetDefaultAnswer(kMsgYes);
+    const struct {
+        const char* what;
+        std::function<void(AdvancedSecurityLogic&)> command;
+        std::vector<std::string> shown;
+    } rows[] = {
+        {"Add",
+         [](AdvancedSecurityLogic& logic) { logic.AddProgram(std::string("/usr/bin/c.exe")); },
+         {"1=a.exe", "2=b.exe", "3=c.exe"}},
+        {"Delete", [](AdvancedSecurityLogic& logic) { logic.DeletePrograms({"1"}); }, {"2=b.exe"}},
+        {"Clear", [](AdvancedSecurityLogic& logic) { logic.ClearPrograms(); }, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each command starts from the same two programs.
+        Registry().DeleteKey(HKEY_CURRENT_USER, kRestrictRunKey);
+        Put("1", "a.exe");
+        Put("2", "b.exe");
+        AdvancedSecurityLogic logic = Loaded();
+        row.command(logic);
+        logic.Cancel();
+        EXPECT_TRUE(logic.Cancelled);
+        EXPECT_EQ(Listed(logic), row.shown);
+        const AdvancedSecurityLogic next = Loaded();
+        EXPECT_FALSE(next.IsDirty);
+        EXPECT_FALSE(next.Cancelled);
+        EXPECT_EQ(Listed(next), row.shown);
+    }
+}
+
+// The second window still shows "1" after the first has deleted it. Deleting it again is no fault,
+// and "2", selected with it, is deleted all the same. The first window runs no further command, so
+// it keeps the rows of its own last reload.
+TEST_F(RestrictRunLogicTest, DeletingARowAnotherWindowDeletedIsNoFault) {
+    Put("1", "a.exe");
+    Put("2", "b.exe");
+    Put("3", "c.exe");
+    auto box = ScriptedMsgBox::Install();
+    box->SetDefaultAnswer(kMsgYes);
+    AdvancedSecurityLogic first = Loaded();
+    AdvancedSecurityLogic second = Loaded();
+    first.DeletePrograms({"1"});
+    EXPECT_EQ(second.ListCount(), 3);
+    second.DeletePrograms({"1", "2"});
+    EXPECT_EQ(Listed(second), std::vector<std::string>{"3=c.exe"});
+    EXPECT_EQ(Listed(first), (std::vector<std::string>{"2=b.exe", "3=c.exe"}));
+    EXPECT_EQ(ListedOnReopening(), std::vector<std::string>{"3=c.exe"});
+}
+
+// A program added in one window reaches the other with the reload that follows the other's own
+// command, and not before.
+TEST_F(RestrictRunLogicTest, ACommandBringsInWhatAnotherWindowAdded) {
+    Put("1", "a.exe");
+    Put("2", "b.exe");
+    auto box = ScriptedMsgBox::Install();
+    box->SetDefaultAnswer(kMsgYes);
+    AdvancedSecurityLogic first = Loaded();
+    AdvancedSecurityLogic second = Loaded();
+    first.AddProgram(std::string("/usr/bin/c.exe"));
+    EXPECT_EQ(second.ListCount(), 2);
+    second.DeletePrograms({"1"});
+    const std::vector<std::string> remaining = {"2=b.exe", "3=c.exe"};
+    EXPECT_EQ(Listed(second), remaining);
+    EXPECT_EQ(ListedOnReopening(), remaining);
+}
+
 // std::nullopt is what a cancelled chooser passes. Nothing is written, nothing is marked changed,
 // and no question is asked.
 TEST_F(RestrictRunLogicTest, ACancelledChooserChangesNothing) {
